The tests of the language packet commands leave most of the cancelled and refused outcomes unchecked. The cancelled English dump only counts save dialogs, although its comment promises that nothing is written. The failed conversion checks its message, but not that the typed files are remembered. There is no case for a conversion dialog that refuses its values, or for one that is cancelled. Cover these outcomes: cancelling leaves files and stored values alone, and OK keeps what was typed even when it is refused. A regression there would silently cost a translator work.

The cancelled dump is the weakest spot. Its comment says that cancelling the save dialog writes nothing, but the only check after kReadEnglishDbTexts is that chooser.requests has two entries. That proves a second dialog was asked for and says nothing about the disk. If the command ignored the missing answer and wrote to the proposed name, or wrote over the file chosen earlier, the test would still pass.

I can pin this with what the test already has. The helper Contents returns the text of a file, or "(missing)" when it cannot be opened. I take the contents of path before the second command and compare them afterwards, and I also expect "(missing)" for the name that the second request proposed. Reading chooser.requests[1] is only safe when the entry exists, so the size check becomes an ASSERT_EQ. I also check that this request is a Save, because the comment calls it the save dialog.

The conversion test types three paths, clicks OK and compares the last message with "Could not read " and the path of missing.zef. That shows the firmware path reaching the conversion, but the text file and the packet file could be lost or swapped and the message would be the same. CLanguagePacketDlg has the static functions GetLastTxtFile, GetLastZefFile and GetLastZlfFile, which give the values as the conversion reads them. Comparing all three with what was typed covers the storage of every path, and a swap of two fields would show at once.

The header of CLanguagePacketDlg makes a further promise: OK stores the values even when it refuses them, and the dialog stays open. For that I need input that is certain to be refused. kShortestFileName is 5, so "a.t", "b.z" and "c.l", with three characters each, are too short however the bound is compared. I use short names in all three fields so that the case does not depend on which field is checked first. After OK the dialog must not have ended, and after Cancel the three short names must still be stored.

I do not compare the wording of the complaint. The wording, and the way it is shown, are not what this case is about, and the complaint is probably a message box whose text may change. Instead I pass the stored values to CheckValues and expect a complaint that is not empty. This ties the refusal to the rule the dialog offers publicly, and it guards against the case passing only because OK was never handled.

The cancelled conversion is the counterpart. The dialog gets three names of acceptable length and then a click on Cancel. I read the stored values before the command and compare them afterwards, so the case does not depend on the defaults of a fresh profile. If the text file setting is empty beforehand, for example, it must be empty afterwards and not "cancelled.txt". The number of host messages must also stay the same, because a conversion started in spite of Cancel would fail on these names and probably report it.

Three scripts now type the same three fields, so a small static helper in the fixture class is worthwhile. It also expects each UserType to return true. The present script ignores that result, and since UserType returns false for a hidden, disabled or read-only control, a refused keystroke would otherwise appear later as a puzzling mismatch. Being static, it can be called from scripts that capture nothing, while the existing script keeps its capture of this for temp.

No program code has to change, because these cases state behaviour that the dialog's declarations and the existing comment already describe. The one thing I leave out is a check that the failed conversion creates no suomi.zlf. That depends on the order in which the conversion reads and writes its files, which still has to be checked. The comment at the top of the file describes the suite, so it should mention what the dialog keeps as well.

@@ -1,6 +1,7 @@
 // The language packet commands run from the frame's command table: the database texts dumped from
 // the simulated relay into the file the save dialog confirms, proposed by the relay's language
-// and version, and the conversion's message from the values the dialog stored.
+// and version, the conversion's message from the values the dialog stored, and what stays stored
+// when the dialog refuses its values or is cancelled.
 
 #include "DeviceFrameFixture.h"
 #include "ScriptFileChooser.h"
@@ -28,6 +29,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(missing)");
     }
 
+    // The three files of a conversion as the user types them.
+    static void TypeFiles(CLanguagePacketDlg& dlg, const QString& text, const QString& firmware,
+                          const QString& language)
+    {
+        EXPECT_TRUE(dlg.UserType(CLanguagePacketDlg::kIdTextFile, text.toStdU16String()));
+        EXPECT_TRUE(dlg.UserType(CLanguagePacketDlg::kIdFirmwareFile, firmware.toStdU16String()));
+        EXPECT_TRUE(dlg.UserType(CLanguagePacketDlg::kIdLanguageFile, language.toStdU16String()));
+    }
+
     ScriptFileChooser chooser;
 };
 
@@ -50,21 +60,64 @@
     EXPECT_EQ(Contents(path), golden.readAll().toStdString()) << Log();
     EXPECT_FALSE(frame.IsConnected()) << "the port opened for the dump is closed again";
 
-    // Cancel in the save dialog writes nothing.
+    // Cancel in the save dialog writes nothing: neither the proposed file nor the one chosen before.
+    const std::string dumped = Contents(path);
     ASSERT_TRUE(frame.OnCommand(FrameCmd::kReadEnglishDbTexts));
-    EXPECT_EQ(chooser.requests.size(), 2u);
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[1].kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(Contents(chooser.requests[1].initialName), "(missing)");
+    EXPECT_EQ(Contents(path), dumped);
 }
 
 TEST_F(LanguageCommandsThreads, ConversionShowsWhatFailedWithThePathAtFault)
 {
     // The dialog's values as stored, and OK.
     dialogs.Expect<CLanguagePacketDlg>([this](CLanguagePacketDlg& dlg) {
-        dlg.UserType(CLanguagePacketDlg::kIdTextFile, TestDataPath("loader/finnish_1.2_UTF8.txt").toStdU16String());
-        dlg.UserType(CLanguagePacketDlg::kIdFirmwareFile, temp.File("missing.zef").toStdU16String());
-        dlg.UserType(CLanguagePacketDlg::kIdLanguageFile, temp.File("suomi.zlf").toStdU16String());
+        TypeFiles(dlg, TestDataPath("loader/finnish_1.2_UTF8.txt"), temp.File("missing.zef"), temp.File("suomi.zlf"));
         dlg.UserClick(CDialogModel::kIdOk);
     });
     ASSERT_TRUE(frame.OnCommand(FrameCmd::kConvertLanguagePacket));
     ASSERT_FALSE(host.Messages().empty());
     EXPECT_EQ(host.Messages().back().text, "Could not read " + temp.File("missing.zef").toStdString());
+    // What was typed is kept for the next try.
+    EXPECT_EQ(CLanguagePacketDlg::GetLastTxtFile(), TestDataPath("loader/finnish_1.2_UTF8.txt"));
+    EXPECT_EQ(CLanguagePacketDlg::GetLastZefFile(), temp.File("missing.zef"));
+    EXPECT_EQ(CLanguagePacketDlg::GetLastZlfFile(), temp.File("suomi.zlf"));
 }
+
+TEST_F(LanguageCommandsThreads, RefusedConversionValuesKeepTheDialogOpenAndStayStored)
+{
+    // File names shorter than kShortestFileName.
+    dialogs.Expect<CLanguagePacketDlg>([](CLanguagePacketDlg& dlg) {
+        TypeFiles(dlg, "a.t", "b.z", "c.l");
+        dlg.UserClick(CDialogModel::kIdOk);
+        EXPECT_FALSE(dlg.IsEnded());
+        dlg.UserClick(CDialogModel::kIdCancel);
+    });
+    ASSERT_TRUE(frame.OnCommand(FrameCmd::kConvertLanguagePacket));
+    const QString text = CLanguagePacketDlg::GetLastTxtFile();
+    const QString firmware = CLanguagePacketDlg::GetLastZefFile();
+    const QString language = CLanguagePacketDlg::GetLastZlfFile();
+    EXPECT_EQ(text, QString("a.t"));
+    EXPECT_EQ(firmware, QString("b.z"));
+    EXPECT_EQ(language, QString("c.l"));
+    EXPECT_FALSE(CLanguagePacketDlg::CheckValues(text, firmware, language, CLanguagePacketDlg::GetZlfFileVersion(),
+                                                 CLanguagePacketDlg::GetZlfFileLanguage()).isEmpty());
+}
+
+TEST_F(LanguageCommandsThreads, CancelledConversionShowsNothingAndStoresNothing)
+{
+    const QString text = CLanguagePacketDlg::GetLastTxtFile();
+    const QString firmware = CLanguagePacketDlg::GetLastZefFile();
+    const QString language = CLanguagePacketDlg::GetLastZlfFile();
+    const auto messages = host.Messages().size();
+    dialogs.Expect<CLanguagePacketDlg>([](CLanguagePacketDlg& dlg) {
+        TypeFiles(dlg, "cancelled.txt", "cancelled.zef", "cancelled.zlf");
+        dlg.UserClick(CDialogModel::kIdCancel);
+    });
+    ASSERT_TRUE(frame.OnCommand(FrameCmd::kConvertLanguagePacket));
+    EXPECT_EQ(host.Messages().size(), messages);
+    EXPECT_EQ(CLanguagePacketDlg::GetLastTxtFile(), text);
+    EXPECT_EQ(CLanguagePacketDlg::GetLastZefFile(), firmware);
+    EXPECT_EQ(CLanguagePacketDlg::GetLastZlfFile(), language);
+}
